The lists fuzz target never checks the column, value, assignment and select lists, although every generated procedure is built from them. Its key condition check also uses a table without fields, so a mix-up between a field's name and its column, or between two fields' parameters, would go unnoticed there.

Have the target also build a table with several fields from the input's list. It should check that each field gets a parameter of its own, that the lists hold the right columns and parameters in field order, and that the where condition follows key order. Existing checks must stay as strict as they are.

The target's opening comment says that the key condition gives one "column = @parameter" term per key name, "each naming its field's column and parameter". CheckKeyCondition cannot test the second half of that sentence. It passes a TableDefinitions with no fields, so each name stands for both its column and its parameter. An implementation that wrote the field's Name where Column belongs would give the same text there.

The larger gap is in what LLVMFuzzerTestOneInput runs: name matching, IsKeyField and the key condition, but no check of ColumnList, ValueList, SetList or SelectList. The generator's header promises exact shapes for these lists: the non-key fields as "A, B", "@A, @B" and "A = @A, B = @B", and every field as "A, B" for the select list. Those promises are precise enough to compare against whole strings, as CheckKeyCondition already does for its own text.

I want one table with several fields, made from the list that the input already supplies. The input format then stays as it is, so a saved input still yields the same name and the same list. Reading extra bytes for field properties would shift that meaning, so I derive everything from the names themselves. A column whose name has an odd number of bytes becomes a key field, which lets the fuzzer reach any mix of key and non-key fields by changing one name's length.

Field names need care. A field record's Name is documented as unique within its table, letter case aside, while the input's list may repeat a name freely. Dropping repeats by an ASCII comparison would still let through two names that differ only in the case of a non-ASCII letter, and the result would then depend on how KeyCondition matches names. So I keep the raw text as Column and make Name from it plus a six-character tag, which writes the field's position in bits as ";" and "-". Two different positions always give different tags, and letter case does not touch either character.

The choice of those two characters serves a second purpose. ParameterName replaces punctuation with "_", so every tag turns into the same six underscores. Two columns with the same text therefore ask for the same parameter although their field names differ, and ParameterNames has to separate them with a suffix. A tag made of digits would also make the names unique, but it would make the parameters unique too, and the suffix rule would never run.

Take a list of "AB", "AB" and "C". Today CheckKeyCondition expects "AB = @AB and AB = @AB and C = @C" for it, and no column list is examined. With the new check the field names are "AB------", "AB;-----" and "C-;----", and the expected parameters are "@AB______", "@AB_______1" and "@C______". The select list must be "AB, AB, C", the column list "AB, AB" and the value list "@AB______, @AB_______1". Only "C" has odd length, so the where condition must be "C = @C______".

Key order deserves its own check, because a loop over the fields instead of over the index would look right whenever the two orders agree. I therefore put the key fields into the primary index in reverse field order. For "A", "B" and "CD", the index lists B's field before A's, so the where condition must read "B = @B______ and A = @A______", while the select list still reads "A, B, CD". Without any odd-length name the table gets no index, and the documented "<no primary key>" is expected.

For the parameters I check three properties: there is one per field, each begins with ParameterName of its field's name, and no two are equal with ASCII letter case ignored. I do not recompute the suffix, because the header says that parameters are compared with letter case aside in any script. Reproducing that would mean copying Unicode folding into the target. An ASCII comparison is weaker but still follows from the promise, so it cannot raise a false alarm.

Some inputs fall outside what the header promises, and I leave them out of the new check. An empty name makes no column, because a real column always has a name and the lists are not documented for one without. If every field is a key field, the header does not say what the three non-key lists contain, so I compare them only when there is at least one non-key field. The select list and the where condition are still checked in that case.

I also cap the table at 64 fields. A long input made mostly of NUL separators and one-byte names could otherwise produce thousands of fields, and matching each key against each field could then grow with the square of the input size. The cap also fixes the tag length at six characters, since 64 positions need six bits. Names beyond the first 64 non-empty ones simply take no part in this check, while the older checks still receive the whole list.

The expected texts all need the same joining step with a separator, and CheckKeyCondition already does it by hand. I move that step into a small Joined helper and let CheckKeyCondition use it with " and ", so that the target has one way of building expected lists. The helper decides on the separator by index, not by whether the text is still empty, exactly as the present loop does. That makes no difference for the key condition, where even an empty name gives its own " = @" term. The comparison and the failure message stay the same.

The target is itself the test, so there is no separate case to write. Every new expectation comes from the documented behaviour in the generator's headers, and any existing corpus should be replayed once to confirm that it holds. The replay runner calls LLVMFuzzerTestOneInput with the same two arguments, so it needs no change. The opening comment has to name the new properties as well, because it is where a reader learns what a failure of this target means.

@@ -1,4 +1,5 @@
-// Fuzz target: NameInList, IsKeyField and the key condition on arbitrary
+// Fuzz target: NameInList, IsKeyField, the key condition, the parameter
+// names and the column, value, assignment and select lists on arbitrary
 // names and lists. The input's first byte gives the name's length, the name
 // follows, and the rest is the list, its names parted by NUL bytes (so that
 // a name may hold ";" or anything else).
@@ -10,11 +11,17 @@
 // NameInList for primary indexes only. The key condition must give one
 // "column = @parameter" term per key name, each naming its field's column
 // and parameter.
+//
+// A table with a field per name of the list must give each field a parameter
+// of its own, letter case aside. Its column, value and assignment lists must
+// hold the non-key fields and its select list every field, in field order;
+// its where condition must hold the key fields in key order.
 #include "FuzzSupport.h"
 
 #include "generator/Lists.h"
 #include "generator/Names.h"
 
+#include <set>
 #include <vector>
 
 using namespace quillet;
@@ -57,6 +64,16 @@
   return flipped;
 }
 
+// The parts as one text, the separator between each two; empty parts count.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 void CheckNameInList(const std::string& name, const std::vector<std::string>& list) {
   bool expected = false;
   for (const std::string& piece : list) expected = expected || Upper(piece) == Upper(name);
@@ -94,12 +111,67 @@
 void CheckKeyCondition(const std::vector<std::string>& list) {
   TableDefinitions table;  // no fields: each name stands for its column and parameter
   const std::string condition = KeyCondition(table, list);
-  std::string expected;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) expected += " and ";
-    expected += SqlIdentifier(list[i]) + " = " + ParameterName(list[i]);
+  std::vector<std::string> terms;
+  for (const std::string& name : list) terms.push_back(SqlIdentifier(name) + " = " + ParameterName(name));
+  if (condition != Joined(terms, " and ")) Fail("the key condition is not one term per name", condition);
+}
+
+constexpr std::size_t kMaxFields = 64;  // of the table CheckColumnLists makes; a power of two
+
+// Whether CheckColumnLists makes a column a key field: one of odd length.
+bool MakesKey(const std::string& column) { return column.size() % 2 != 0; }
+
+// A field name of its own for each position: the column's name and the
+// position's bits as ";" and "-". Parameters have "_" for both, so columns
+// of the same name still compete for one parameter.
+std::string TaggedName(const std::string& column, std::size_t position) {
+  std::string name = column;
+  for (std::size_t bit = 1; bit < kMaxFields; bit *= 2) name += (position & bit) != 0 ? ';' : '-';
+  return name;
+}
+
+void CheckColumnLists(const std::vector<std::string>& list) {
+  TableDefinitions table;
+  TIndexDef primary{"Primary", {}, "", ixPrimary};  // its key order is the reverse of the field order
+  for (const std::string& column : list) {
+    if (column.empty() || table.FieldDefs.size() == kMaxFields) continue;
+    TFieldDef field;
+    field.Name = TaggedName(column, table.FieldDefs.size());
+    field.Column = column;
+    field.DataType = TFieldType::ftInteger;
+    if (MakesKey(column)) primary.Fields.insert(primary.Fields.begin(), field.Name);
+    table.FieldDefs.push_back(field);
   }
-  if (condition != expected) Fail("the key condition is not one term per name", condition);
+  if (table.FieldDefs.empty()) return;
+  if (!primary.Fields.empty()) table.IndexDefs.push_back(primary);
+
+  const std::vector<std::string> parameters = ParameterNames(table);
+  Check(parameters.size() == table.FieldDefs.size(), "the parameters are not one per field");
+  std::set<std::string> taken;
+  std::vector<std::string> all, columns, values, sets, terms;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const TFieldDef& field = table.FieldDefs[i];
+    const std::string own = ParameterName(field.Name);
+    Check(parameters[i].compare(0, own.size(), own) == 0, "a parameter is not made from its field's name", field.Name);
+    Check(taken.insert(Upper(parameters[i])).second, "two fields share a parameter", parameters[i]);
+    all.push_back(SqlIdentifier(field.Column));
+    const std::string term = all.back() + " = " + parameters[i];
+    if (MakesKey(field.Column)) {
+      terms.insert(terms.begin(), term);
+    } else {
+      columns.push_back(all.back());
+      values.push_back(parameters[i]);
+      sets.push_back(term);
+    }
+  }
+  Check(SelectList(table) == Joined(all, ", "), "the select list is not every field's column");
+  if (!columns.empty()) {  // the lists of key fields alone are not specified
+    Check(ColumnList(table) == Joined(columns, ", "), "the column list is not the non-key columns");
+    Check(ValueList(table) == Joined(values, ", "), "the value list is not the non-key parameters");
+    Check(SetList(table) == Joined(sets, ", "), "the assignment list is not one term per non-key field");
+  }
+  const std::string where = terms.empty() ? "<no primary key>" : Joined(terms, " and ");
+  Check(WhereCondition(table) == where, "the where condition is not the key fields in key order", where);
 }
 
 }  // namespace
@@ -112,5 +184,6 @@
   CheckIsKeyField(name, list);
   CheckKeyCondition(list);
   CheckKeyCondition({name});
+  CheckColumnLists(list);
   return 0;
 }
